When a title-block label's text occurs more than once in a drawing, ReadFrameByLab measures the frame on a single cell per plain label. If that cell belongs to a note or another table, the scales disagree and the frame is rejected, although the right cell was found too.

The first and last plain labels of a layout should be tried with the other cells found for them before the frame is given up. A pairing that places the two labels the wrong way round must not be accepted as such an alternative. Frames that are read today must give the same result.

ReadFrameByLab locates a frame by measuring two anchors, where an Anchor pairs a label record with a found cell. The anchors are the multi-line label, when there is one, and the first or last plain label of the layout. Their sizes give s1 and s2, and the distance between them gives s3. All three have to agree before the frame counts as recognised.

The weakness is in how a plain label gets its cell. The match text of a label is a comma-separated list, and GetTextCell is documented to return several indices, with 10000 added to the first for a cell of the template's shape. However, foundOf passes that text to matchIndex, which reads only section 0. Every later number in the list is carried along and never used.

The scan over LabCells loses alternatives even earlier. On a cell of the label's shape it stores that one number and breaks. On any other cell with the right text it overwrites match, so only the lowest such index survives. If cells 9 and 5 have the label's shape and cell 2 does not, match becomes "10009", and cells 5 and 2 are forgotten.

Here is a concrete failure. Suppose the first label is 20 by 10 with P1 at (0, 40), and the last label has the same size with P1 at (100, 10). The drawing holds the frame at scale 1, with the first label's cell at (1000, 1040) and the last one's at (1100, 1010). It also holds a 10 by 5 cell with the first label's text. That cell has the same aspect, so shape cannot tell the two apart, and the list may well name it first.

Under the present lines s1 is 2 and s2 is 1. Their difference, doubled and divided by their sum, is about 0.67, well above the 0.08 that agree allows, so the function returns false. With the second cell tried, s1 is 1, the found distance equals the template distance, s3 is 1 and the pair fits. The origin then follows from the cell at (1000, 1040) and comes out at (1000, 1000).

So I let foundOf return all the cells a match text lists, in order, and try the pairs until one fits. The measurement itself moves into pairScale unchanged: the same two size scales, the same zero-distance check, the same averaging. The choice of labels is also unchanged. The multi-line label stays anchor 1 when it exists, and the first plain label is preferred over the last as its partner.

For this to help, the scan has to keep what it sees. I collect the indices in two lists, sameShape and otherShape. The loop runs from the highest index down, so appending to sameShape keeps the highest one first, and prepending to otherShape keeps the lowest one first. Those are exactly the two cells the present code settles on. In the example with cells 9, 5 and 2 the text becomes "10009,10005,2", and its first number is still 10009.

Keeping the first number matters because matchIndex still reads it for the parts of a multi-line label. I leave those parts on their first cell, since their widths are summed and their continuity is judged part by part, which is a different question from choosing an anchor. It is also why I keep the match texts as strings: replacing them with index vectors would touch that code for no gain here. GetTextCell is still called only when no cell of the label's shape is already known, so there is no extra work in the host.

Trying more pairs brings a risk that the single attempt did not have. Sizes and distance are symmetric, so two cells with the same text and size fit equally well either way round. Take a layout whose first and last labels share one name, with cells 4 at (1000, 1040) and 7 at (1100, 1010). If the first label lists "10007,10004" and the last label lists the same, the first pair is cell 7 with itself. The distance is 0, and today the frame is rejected.

The next pair would be 7 with 4, which satisfies every scale test but puts the origin in the wrong place. For this reason a pair after the first also has to pass sameDirection. It compares the direction from anchor 1 to anchor 2 in the drawing with the direction in the template, turned by anchor 1's found angle. For 7 with 4 the two directions are opposite, the cosine is -1 and the pair is skipped. The pair 4 with 7 follows and is accepted.

I compare cosines so that angles on either side of a full turn need no special handling. The limit of 0.08 radians, about 4.6 degrees, is of the same order as the tolerance on the scales. The angle is in radians, because the lines that compute the origin pass it to the standard trigonometric functions.

I deliberately do not apply the direction test to the first pair. That pair is accepted today on the scale tests alone, and a stricter rule there could reject a frame that is read now. The order of the pairs therefore guarantees that whatever passes today is chosen again, with the same scale and the same anchor 1. The direction test also matters to the caller, which tries one template after another and stops at the first that matches: a loosely accepted alternative could keep a later, correct template from being tried.

The case of a single label needs care. Today the indices a1Label and a2Label prevent a label from being measured against itself. When n is 0 and that label is plain, the last label is now not taken as a second anchor at all, so seconds stays empty, no pair is tried and the result is false as before. A cell record without usable corners still raises sheetcut::Error during the measurement, and that should still end in false through the handler at the end of the function. The number of pairs is the product of two short lists, and each pair costs only arithmetic, so I see no need for a limit.

Tests should pin down four things. A drawing with a stray cell of the first label's text and shape, listed before the right one, is read with the right origin. The same holds when the stray cell belongs to the last label. A layout whose two plain labels share a name is read the right way round. Finally, a drawing in which no pair fits still gives false, and one whose first pair fits reports the same scale, origin and angle as today.

@@ -1,8 +1,9 @@
 // ReadFrameByLab: a frame without a frame block read by a template's label layout. The labels
-// found give the frame's scale, rotation and origin; the template's cells are then read by
-// WriFrameRpt.
+// found give the frame's scale, rotation and origin (a plain label found more than once is tried
+// with each of its cells); the template's cells are then read by WriFrameRpt.
 
 #include <QFileInfo>
+#include <QStringList>
 #include <cmath>
 
 #include "analysis_steps.h"
@@ -24,6 +25,16 @@
   return i;
 }
 
+// Every found entry a match text lists, in its order.
+std::vector<std::size_t> matchIndices(const QString& match, std::size_t found) {
+  std::vector<std::size_t> indices;
+  const QStringList numbers = match.split(u',');
+  for (const QString& number : numbers) {
+    if (const std::optional<std::size_t> i = matchIndex(number, found)) indices.push_back(*i);
+  }
+  return indices;
+}
+
 struct Anchor {
   CellType label;
   LabCellType found;
@@ -47,6 +58,30 @@
 
 double planeDistance(const Point3d& a, const Point3d& b) {
   return std::hypot(a[0] - b[0], a[1] - b[1]);
+}
+
+// Template units per drawing unit measured on two anchors, by their sizes and by their distance;
+// nothing when these do not agree.
+std::optional<double> pairScale(const Anchor& a1, const Anchor& a2) {
+  const std::optional<double> s1 = anchorScale(a1), s2 = anchorScale(a2);
+  if (!s1 || !s2 || !agree(*s1, *s2)) return std::nullopt;
+  const double s = (*s1 + *s2) / 2;
+  const double foundDistance =
+      planeDistance(a1.found.LTPoint.toPoint(), a2.found.LTPoint.toPoint());
+  if (foundDistance == 0) return std::nullopt;
+  const double s3 = planeDistance(a1.label.P1.toPoint(), a2.label.P1.toPoint()) / foundDistance;
+  if (!std::isfinite(s3) || !agree(s, s3)) return std::nullopt;
+  return (s + s3) / 2;
+}
+
+// Whether anchor 2 lies from anchor 1 in the direction the template gives it, turned by
+// anchor 1's angle: at most 0.08 rad off.
+bool sameDirection(const Anchor& a1, const Anchor& a2) {
+  const Point3d p1 = a1.label.P1.toPoint(), p2 = a2.label.P1.toPoint();
+  const Point3d q1 = a1.found.LTPoint.toPoint(), q2 = a2.found.LTPoint.toPoint();
+  const double inTemplate = std::atan2(p2[1] - p1[1], p2[0] - p1[0]);
+  const double inDrawing = std::atan2(q2[1] - q1[1], q2[0] - q1[0]);
+  return std::cos(inDrawing - inTemplate - a1.found.Angle) >= std::cos(0.08);
 }
 
 }  // namespace
@@ -61,6 +96,7 @@
   std::vector<CellType> labels;
   if (!attemptStep([&] { labels = ReadBlockLayout(name); }) || labels.empty()) return false;
   const std::size_t n = labels.size() - 1;
+  // Per label the numbers of the cells found for it, the preferred one first.
   std::vector<QString> matches(labels.size());
 
   std::optional<Anchor> chain;
@@ -69,21 +105,22 @@
       const CellType& label = labels[i];
       if (!(i == 0 || i == n || label.T != 0)) continue;
       QString& match = matches[i];
-      bool shapeMatch = false;
+      QStringList sameShape, otherShape;
       const std::optional<double> labelAspect = cellAspect(label);
       for (std::size_t k = LabCells.size(); k-- > 0;) {
         const LabCellType& f = LabCells[k];
         if (f.Text != label.name) continue;
         const bool same =
             labelAspect && f.Width != 0 && std::fabs(f.Height / f.Width - *labelAspect) <= 0.05;
+        // Preferred is the last cell of the label's shape, else the first of another shape.
         if (same) {
-          match = QString::number(k + 10000);
-          shapeMatch = true;
-          break;
+          sameShape.append(QString::number(k + 10000));
+        } else {
+          otherShape.prepend(QString::number(k));
         }
-        match = QString::number(k);
-      }
-      if (!shapeMatch) {
+      }
+      match = (sameShape + otherShape).join(u',');
+      if (sameShape.isEmpty()) {
         const QString r = MinPoint ? GetTextCell(label, MinPoint, MaxPoint) : GetTextCell(label);
         if (r.section(u',', 0, 0).toLong() >= 10000) {
           match = match.isEmpty() ? r : r + u',' + match;
@@ -117,39 +154,34 @@
       chain->found.Width += f.Width;
     }
 
-    // The anchors: the multi-line label, then the first and the last plain label.
-    const auto foundOf = [&](std::size_t i) -> std::optional<Anchor> {
-      const std::optional<std::size_t> fi = matchIndex(matches[i], LabCells.size());
-      if (!fi) return std::nullopt;
-      return Anchor{labels[i], LabCells[*fi]};
+    // The anchors: the multi-line label, then the first and the last plain label, a plain one
+    // with every cell found for it.
+    const auto foundOf = [&](std::size_t i) {
+      std::vector<Anchor> anchors;
+      for (const std::size_t k : matchIndices(matches[i], LabCells.size())) {
+        anchors.push_back(Anchor{labels[i], LabCells[k]});
+      }
+      return anchors;
     };
-    std::optional<Anchor> a1 = chain, a2;
-    std::optional<std::size_t> a1Label, a2Label;
-    if (labels[0].T == 0) {
-      if (a1) {
-        a2 = foundOf(0);
-        a2Label = 0;
-      } else {
-        a1 = foundOf(0);
-        a1Label = 0;
+    std::vector<Anchor> firsts, seconds;
+    if (chain) firsts.push_back(*chain);
+    if (labels[0].T == 0) (chain ? seconds : firsts) = foundOf(0);
+    // One label cannot be measured against itself.
+    if (seconds.empty() && n > 0 && labels[n].T == 0) seconds = foundOf(n);
+
+    // The first pair that fits one scale. A pair after the preferred one must also lie as the
+    // template's labels do: two cells of one text and size fit the scale either way round.
+    const Anchor* a1 = nullptr;
+    std::optional<double> fit;
+    for (std::size_t i = 0; !fit && i < firsts.size(); ++i) {
+      for (std::size_t j = 0; !fit && j < seconds.size(); ++j) {
+        if (i + j > 0 && !sameDirection(firsts[i], seconds[j])) continue;
+        fit = pairScale(firsts[i], seconds[j]);
+        a1 = &firsts[i];
       }
     }
-    if (!a2 && labels[n].T == 0) {
-      a2 = foundOf(n);
-      a2Label = n;
-    }
-    // One label cannot be measured against itself.
-    if (!a1 || !a2 || (a1Label && a2Label && *a1Label == *a2Label)) return false;
-
-    const std::optional<double> s1 = anchorScale(*a1), s2 = anchorScale(*a2);
-    if (!s1 || !s2 || !agree(*s1, *s2)) return false;
-    double s = (*s1 + *s2) / 2;
-    const double foundDistance =
-        planeDistance(a1->found.LTPoint.toPoint(), a2->found.LTPoint.toPoint());
-    if (foundDistance == 0) return false;
-    const double s3 = planeDistance(a1->label.P1.toPoint(), a2->label.P1.toPoint()) / foundDistance;
-    if (!std::isfinite(s3) || !agree(s, s3)) return false;
-    s = (s + s3) / 2;
+    if (!fit) return false;
+    const double s = *fit;
 
     // The title block's origin from anchor 1's left-top corner.
     const double angle = a1->found.Angle;
